The name tests check each DOS name function separately, against fixed strings. They do not show that a short name given to a listed file still works when it is matched as a pattern, split out of a path, used to create a file, or found again as a real name. A program that lists a folder relies on exactly that.

Please test that agreement. Also cover the names and directories that just fit the 8, 3 and 67 character limits next to ones just over, and give created names the same table form as the other rules. Keep every present check.

The short name suite takes the host names of a row, runs `AssignShortNames` over them and compares the result with the row's expected strings. That pins the alias rule well, but the comparison ends there. Nothing in `FollowTheRule` hands a short name on to another function, although a short name exists to be handed on.

The functions involved all carry the same limits on their own account. `MatchPattern` matches a pattern against an 8.3 name, `SplitPath` keeps at most 8 characters of the name and 4 of the extension with its point, and `CreatedName` cuts to 8 and 3 and refuses certain characters. Probably they share some code, but the tests should not assume it. If one of them changed its limit or its set of accepted characters, its own rows might still pass while aliases stopped working there.

I therefore want a second check over the same alias rows. It takes the names that `AssignShortNames` really gives and passes each through the other functions. `CreatedName` must return the name unchanged, `MatchPattern` must accept it both as its own pattern and under `*.*`, `HasWildcards` must be false for it, and `SplitPath` must return parts that join up to the same name.

Take a host name such as `longname1.wpg`, which gets `LONGNA~1.WPG` when that number is free. Under the present lines that string is compared with a literal and dropped. Under the new lines it also goes through `CreatedName`, which must give `LONGNA~1.WPG`, and through `SplitPath` as `C:\PICS\LONGNA~1.WPG`, which must give the directory `C:\PICS\`, the name `LONGNA~1` and the extension `.WPG`.

There is one more property worth pinning. A name that is valid already keeps itself, so a folder whose host names are the given short names must list them unchanged. This matters when files are copied under their DOS names. The given names may come out in another order than byte order, and `AssignShortNames` expects listing order, so the test sorts them before it runs the rule a second time. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the test uses both types directly.

Four tests now need the same steps of building entries from host names and collecting `Short`. I move those steps from `FollowTheRule` into a small function, `ShortsOf`, and keep the remark that results are compared by position. `FollowTheRule` then becomes a single comparison with the same inputs and the same expected values, so it loses nothing.

I considered checking the aliases with `IsShortName` instead. It would answer whether a name is valid by that one function's opinion, but not whether the name survives matching, splitting and creating, which is the actual concern. Its declaration also does not say how it treats lower case, so rows for it would rest on a guess. Going through the functions that consume the names tests the outcome directly.

The agreement checks alone are not enough, because several functions could drift together. The tables with literal values stay for that reason, and I add rows at the limits. `abcdefgh.txt` and `abcdefgh` fit exactly and must only be upper-cased, right beside the nine-character row that gets `ABCDEF~1`. `abcdefgh.text` has a base that fits but an extension that does not, so it becomes `ABCDEF~1.TEX`. `ab.text` and `ab.texu` differ only in the letter that is cut off, so they must get `AB~1.TEX` and `AB~2.TEX`.

For wildcards, the full-width pattern `????????.???` is the useful one. It must match `ABCDEFGH.WPG` with every question mark used, and also `A.WPG` and `README`, because a question mark may match nothing at the end of a field. Seven question marks must not match eight letters. Two literal patterns that differ from the entry by one character in either direction must fail as well. I also check over the whole table that a pattern has wildcards exactly when `CreatedName` gives an empty result for it. This holds for the plain patterns too, since `LONGFILENAME.WPG` yields a real name.

In the directory case, the present row uses a directory of 74 characters, of which 67 are kept. It shows the cut well inside the run of `D` letters, but not what happens right at the limit. With 63 letters the directory is exactly 67 characters, so `SplitPath` must return it whole, final backslash included. With 64 letters it is 68 characters, and only the backslash is lost. Both strings are globals used by `kSplitCases`, so they must be defined above that table like `kLongDir`, and the comment about the order has to cover all three.

The other new split rows are a name of exactly eight characters, one of nine that loses its last, and a name ending in a point. By the declared contract the extension is the rest with its point included, so `C:\A.` gives the name `A` and the extension `.`.

The created names are five bare comparisons in one test today. I turn them into a table with named rows, so that a failure names its case, and all five inputs keep their expected results. New rows add the eight-character base that fits, the nine-character one that is cut, an alias that must be kept, and the question mark beside the star. A second test asks that a created name stays the same when created again, and that a folder holding it lists it under that name. It returns early for an empty result, because no file is made then.

The large folder test is a good place for the same idea. Its aliases run up to five digits, as in `PI~20001.WPG`, and only selected positions are compared with literals. Inside the loop that fills the set, I also require `CreatedName(e.Short)` to equal `e.Short`. A base that grew past eight characters would be cut by `CreatedName` and fail. The loop runs after `took` is measured, so the time limit still covers only `AssignShortNames`.

No program code has to change for this, and every expectation follows from the declared contracts or from rows that exist already. The one assumption I make is that characters the alias rule emits, such as the underscore and the tilde, are accepted by `CreatedName` and count as valid in a host name. If that were false, aliases would be names that DOS itself refuses, and a failing test would be the right answer.

@@ -1,8 +1,12 @@
-// The 8.3 name rule, DOS wildcards and SplitPath, as tables.
+// The 8.3 name rule, DOS wildcards, SplitPath and created names, as tables; and that a short name
+// the rule gives goes through the other name functions unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/state.h"
@@ -26,6 +30,8 @@
     {"ValidNameKept", {"README.TXT"}, {"README.TXT"}},
     {"AllowedPunctuation", {"-@{}.~!"}, {"-@{}.~!"}},
     {"LongBase", {"longfilename.wpg"}, {"LONGFI~1.WPG"}},
+    {"EightAndThreeKept", {"abcdefgh.txt"}, {"ABCDEFGH.TXT"}},
+    {"EightAloneKept", {"abcdefgh"}, {"ABCDEFGH"}},
     {"NineCharacters", {"abcdefghi"}, {"ABCDEF~1"}},
     {"LeadingDotOnly", {".bashrc"}, {"BASHRC~1"}},
     {"LeadingDotWithExtension", {".config.old"}, {"CONFIG~1.OLD"}},
@@ -36,6 +42,8 @@
     {"ForbiddenCharacters", {"[x]+y.a;b"}, {"_X__Y~1.A_B"}},
     {"HighBytes", {"caf\xc3\xa9.wpg"}, {"CAF__~1.WPG"}},
     {"LongExtension", {"name.jpeg"}, {"NAME~1.JPE"}},
+    {"EightWithLongExtension", {"abcdefgh.text"}, {"ABCDEF~1.TEX"}},
+    {"ExtensionsCutAlike", {"ab.text", "ab.texu"}, {"AB~1.TEX", "AB~2.TEX"}},
     {"CaseTwinGetsAlias", {"A.TXT", "a.txt"}, {"A.TXT", "A~1.TXT"}},
     {"RealNameKeepsItsNumber",
      {"LONGNA~2.WPG", "longname1.wpg", "longname2.wpg"},
@@ -49,15 +57,42 @@
 
 class ShortNames : public testing::TestWithParam<AliasCase> {};
 
-TEST_P(ShortNames, FollowTheRule) {
+// The short names of a folder that holds these host names, given in byte order.
+std::vector<std::string> ShortsOf(const std::vector<std::string>& hosts) {
   std::vector<DirEntry> entries;
   // Only the host name is given; AssignShortNames fills in Short in place and must keep the order,
   // since the results are compared by position.
-  for (const std::string& h : GetParam().Hosts) entries.push_back({h, "", 0, ""});
+  for (const std::string& h : hosts) entries.push_back({h, "", 0, ""});
   AssignShortNames(entries);
-  std::vector<std::string> got;
-  for (const DirEntry& e : entries) got.push_back(e.Short);
-  EXPECT_EQ(got, GetParam().Shorts);
+  std::vector<std::string> shorts;
+  for (const DirEntry& e : entries) shorts.push_back(e.Short);
+  return shorts;
+}
+
+TEST_P(ShortNames, FollowTheRule) {
+  EXPECT_EQ(ShortsOf(GetParam().Hosts), GetParam().Shorts);
+}
+
+// A program gets a short name from a listing and hands it on, so every function that takes a
+// name must take it whole.
+TEST_P(ShortNames, PassTheOtherFunctions) {
+  for (const std::string& name : ShortsOf(GetParam().Hosts)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreatedName(name), name);
+    EXPECT_FALSE(HasWildcards(name));
+    EXPECT_TRUE(MatchPattern(name, name));
+    EXPECT_TRUE(MatchPattern("*.*", name));
+    const SplitParts s = SplitPath("C:\\PICS\\" + name);
+    EXPECT_EQ(s.Dir, "C:\\PICS\\");
+    EXPECT_EQ(s.Name + s.Ext, name);
+  }
+}
+
+// Files copied under their short names are listed under the same names again.
+TEST_P(ShortNames, StayWhenGivenAgain) {
+  std::vector<std::string> names = ShortsOf(GetParam().Hosts);
+  std::sort(names.begin(), names.end());  // a listing is in byte order
+  EXPECT_EQ(ShortsOf(names), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortNames, testing::ValuesIn(kAliasCases), RowName);
@@ -89,7 +124,11 @@
   EXPECT_EQ(entries[Count].Short, "PICT~100.WPG");
   // A set drops duplicates, so equal sizes prove that no two entries share a short name.
   std::set<std::string> names;
-  for (const DirEntry& e : entries) names.insert(e.Short);
+  for (const DirEntry& e : entries) {
+    names.insert(e.Short);
+    // CreatedName would cut a base that its digits had pushed past eight.
+    EXPECT_EQ(CreatedName(e.Short), e.Short);
+  }
   EXPECT_EQ(names.size(), entries.size());
   EXPECT_LT(std::chrono::duration<double>(took).count(), 3.0);
 }
@@ -122,6 +161,13 @@
     {"ExtensionQuestionEnd", "*.W??", "A.W", true},
     {"ExtensionLetterAfterQuestion", "*.W?G", "A.W", false},
     {"LongPatternCut", "LONGFILENAME.WPG", "LONGFILE.WPG", true},
+    {"FullWidthSame", "ABCDEFGH.WPG", "ABCDEFGH.WPG", true},
+    {"PatternOneShort", "ABCDEFG.WPG", "ABCDEFGH.WPG", false},
+    {"EntryOneShort", "ABCDEFGH.WPG", "ABCDEFG.WPG", false},
+    {"AllQuestionsFullWidth", "????????.???", "ABCDEFGH.WPG", true},
+    {"AllQuestionsShorterName", "????????.???", "A.WPG", true},
+    {"AllQuestionsNoExtension", "????????.???", "README", true},
+    {"SevenQuestionsNotEight", "???????.???", "ABCDEFGH.WPG", false},
     {"DotMatchesAll", "*.*", ".", true},
     {"DotDotMatchesAll", "*.*", "..", true},
     {"DotNotByExtension", "*.WPG", ".", false},
@@ -133,6 +179,12 @@
   EXPECT_EQ(MatchPattern(GetParam().Pattern, GetParam().Entry), GetParam().Match);
 }
 
+// What makes a name a pattern also bars it from being created; the plain patterns can be.
+TEST_P(Wildcards, GiveNoCreatedName) {
+  const std::string pattern = GetParam().Pattern;
+  EXPECT_EQ(CreatedName(pattern).empty(), HasWildcards(pattern));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Wildcards, testing::ValuesIn(kWildCases), RowName);
 
 struct SplitCase {
@@ -141,9 +193,13 @@
   std::string Dir, Base, Ext;
 };
 
-// 74 characters long, of which SplitPath keeps 67, losing the final backslash too. It must stay
-// above kSplitCases, because globals in one file are initialized in the order they are defined.
+// These three must stay above kSplitCases, because globals in one file are initialized in the
+// order they are defined.
+// 74 characters long, of which SplitPath keeps 67, losing the final backslash too.
 const std::string kLongDir = "C:\\" + std::string(70, 'D') + "\\";
+// Exactly 67 characters, kept whole, and 68, which lose the final backslash alone.
+const std::string kFullDir = "C:\\" + std::string(63, 'D') + "\\";
+const std::string kOverDir = "C:\\" + std::string(64, 'D') + "\\";
 
 // Here the first point starts the extension, unlike in the alias rule, where the last one does.
 // The point counts among the four characters kept, so .WPGX becomes .WPG.
@@ -155,6 +211,11 @@
     {"FirstPointStartsExtension", "C:\\A.B.C", "C:\\", "A", ".B.C"},
     {"Root", "\\", "\\", "", ""},
     {"DirectoryCut", kLongDir + "F.WPG", kLongDir.substr(0, 67), "F", ".WPG"},
+    {"DirectoryJustFits", kFullDir + "F.WPG", kFullDir, "F", ".WPG"},
+    {"DirectoryOneOver", kOverDir + "F.WPG", "C:\\" + std::string(64, 'D'), "F", ".WPG"},
+    {"NameJustFits", "C:\\PICS\\ABCDEFGH.WPG", "C:\\PICS\\", "ABCDEFGH", ".WPG"},
+    {"NameOneOver", "C:\\PICS\\ABCDEFGHI.WPG", "C:\\PICS\\", "ABCDEFGH", ".WPG"},
+    {"PointAlone", "C:\\A.", "C:\\", "A", "."},
 };
 
 class SplitPaths : public testing::TestWithParam<SplitCase> {};
@@ -169,14 +230,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPaths, testing::ValuesIn(kSplitCases), RowName);
 
+struct CreatedCase {
+  const char* Name;
+  const char* Typed;
+  const char* Created;
+};
+
 // A name to be created is cut to eight and three characters and gets no tilde alias. An empty
 // result means that no file can be made under the name, as with a wildcard.
-TEST(CreatedNames, CutAsDosDoes) {
-  EXPECT_EQ(CreatedName("mylist.text"), "MYLIST.TEX");
-  EXPECT_EQ(CreatedName("averylongname.t"), "AVERYLON.T");
-  EXPECT_EQ(CreatedName("list"), "LIST");
-  EXPECT_EQ(CreatedName("a*.txt"), "");
-  EXPECT_EQ(CreatedName(""), "");
-}
+const CreatedCase kCreatedCases[] = {
+    {"LongExtensionCut", "mylist.text", "MYLIST.TEX"},
+    {"LongBaseCut", "averylongname.t", "AVERYLON.T"},
+    {"NoExtension", "list", "LIST"},
+    {"EightAndThreeKept", "abcdefgh.txt", "ABCDEFGH.TXT"},
+    {"NinthCharacterCut", "abcdefghi.txt", "ABCDEFGH.TXT"},
+    {"AliasKept", "LONGNA~1.WPG", "LONGNA~1.WPG"},
+    {"StarRefused", "a*.txt", ""},
+    {"QuestionRefused", "a?.txt", ""},
+    {"EmptyRefused", "", ""},
+};
+
+class CreatedNames : public testing::TestWithParam<CreatedCase> {};
+
+TEST_P(CreatedNames, CutAsDosDoes) {
+  EXPECT_EQ(CreatedName(GetParam().Typed), GetParam().Created);
+}
+
+// The file is made under the cut name, so a listing must show it under that name, not an alias.
+TEST_P(CreatedNames, AreListedAsMade) {
+  const std::string name = CreatedName(GetParam().Typed);
+  if (name.empty()) return;  // no file is made
+  EXPECT_EQ(CreatedName(name), name);
+  EXPECT_EQ(ShortsOf({name}), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreatedNames, testing::ValuesIn(kCreatedCases), RowName);
 
 }  // namespace
